UrlDecode, CanonicalUrlPath and Base64Decode do more work than their results need. UrlDecode builds a second string even when there is nothing to decode. CanonicalUrlPath goes over the path several times and shifts its tail for each "." or ".." segment it resolves. Base64Decode keeps decoding after a NUL byte, then discards everything from that byte on. These helpers serve incoming requests, so each should read its input once, front to back, without a scratch copy or discarded output. Every result must stay byte for byte what it is today.

The three helpers share one habit: they produce more than they keep, or they move the same bytes repeatedly. None of them returns a wrong result, so this is a rewrite of how they work and not of what they answer. They are worth the effort because server/request.cpp calls CanonicalUrlPath on the URL path, webapp/query_map.cpp calls UrlDecode on values, and server/auth.cpp calls Base64Decode on the authorization text.

CanonicalUrlPath is the heaviest. It runs std::replace over the path to turn backslashes into slashes, then std::unique to collapse runs of '/', and then tests the ending for "/.." and "/.". After that it searches for "/./" and finally for "/../". Each replace or erase in the last two loops shifts the whole tail of the string, and the "/./" search also starts again from position 0 after every hit. A path with many dot segments therefore costs roughly the square of its length.

The cause is that the function treats the path as text to be patched until no pattern matches, whereas the rules are really about segments. An empty segment or "." contributes nothing, ".." removes the previous segment, and anything else is kept. If I read segment by segment, all of those rules can be decided the moment a segment ends, and no later pass is needed.

I could improve the existing loops by giving the "/./" search a starting position, as the "/../" search already has with from. That would remove the rescan but not the shifting, and the function would still make separate passes for slashes, runs and endings. Collecting segments in a vector and joining them would be clear too, but it needs extra storage for something the string itself can hold.

So I keep the finished path in the front of the same string. Once a leading '/' is guaranteed, end is 1 and reading starts at 1. An ordinary segment is copied to end, followed by a '/' if the input had a separator after it. Nothing is written that was not first read, so end never passes the reading position, and the byte-by-byte copy is safe even when source and destination coincide.

For "..", the finished part always ends in '/', because only the last segment can lack a separator. When end is greater than 1, path.rfind('/', end - 2) skips that closing slash and finds the one before the segment, and end moves to just after it. When end is 1 the path is at its root and ".." does nothing, which matches the present branch for at == 0, where only "/.." is erased.

The special case for a final "." or ".." disappears. Today the function appends a '/' so that the two search loops can see such an ending. In the segment loop neither form writes anything, so the result simply ends at the slash already in place. The rule still deserves a comment, because the header promises that such a path names a folder, and a reader should see where that promise is kept.

Take "/a/./b/../../c". Today the "/./" loop gives "/a/b/../../c", the first "/../" erasure gives "/a/../c", and the second gives "/c". In the new loop, "a" makes the finished part "/a/", "." leaves it alone, and "b" makes it "/a/b/". The two ".." segments take it back to "/a/" and then to "/", and "c", which has no separator after it, gives "/c".

Backslashes need care, since they are no longer converted beforehand. A small helper that accepts either slash decides where a segment ends, and the separator that gets written is always '/'. The first byte is set to '/' explicitly in case it was a backslash. For the input a\b\.. both versions give "/a/": today through the inserted root slash and the appended final one, and in the new loop because ".." drops "b/" again.

UrlDecode reserves a second string of the input's size, fills it and swaps it in. Decoding never lengthens the text, since three bytes become one and any other byte stays one, so the result can be written over the input. Everything before the first '%' is already in its final form. I start there, and a text with no '%' at all returns untouched.

The condition i + 2 < text.size() and the two HexValue calls stay as they are, so a cut-off escape such as "%4" is still copied literally. The property most easily lost when decoding in place is that a produced byte must not be decoded again. For "%2541", the byte '%' goes to index 0 while i moves to 3, and the loop then copies '4' and '1'. The result is "%41", as it is today, because reading never goes back to a written byte.

Base64Decode appends every decoded byte, then looks for the first NUL and erases from there. Testing each byte before it is appended and leaving the loop on NUL gives the same string without the second search. Input "YQBi" decodes to 'a', NUL and 'b'. Today all three are stored and the erase leaves "a", while the new loop stops at the second byte and also leaves "a". Four characters yield at most three bytes, so encoded.size() * 3 / 4 is enough to reserve once.

std::replace and std::unique are the calls in these functions that need <algorithm>, so the include goes with them; a build should confirm that nothing else leans on it. The signatures do not change, so callers need no adjustment. The comment at the top of the file gains a sentence on the single pass, because overwriting the input while reading it is safe only as long as writing stays behind reading, and the next person to touch these loops should know that.

A test should pin down results, since those are the contract. For paths, that means an empty string, "/..", endings in "/." and "/..", repeated and mixed slashes, several ".." in a row beyond the root, and names such as "..." or "a." that merely contain dots. For UrlDecode it means text without '%', "%2541" and an escape cut short at the end. For Base64 it means a NUL in the first, a middle and the last position. The existing cases in tests/core/web_test.cpp probably cover some of these, and all of them must keep passing unchanged.

@@ -1,10 +1,10 @@
 // Helpers for what arrives over HTTP: percent coding, canonical URL paths, Base64, query and
 // SSI attribute lookup, and the file lookup behind the web server's folder and file checks.
+// The decoders and the path clean-up read their text once, front to back; the two that work in
+// place rely on never writing ahead of the byte they read.
 #include "core/web.h"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "core/text.h"
 
@@ -24,6 +24,11 @@
     return std::string_view("\\~!@()$_+-=./").find(c) != std::string_view::npos;
 }
 
+// A path may arrive with either slash; both end a segment.
+bool IsPathSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
 // -1 for a byte outside the standard Base64 alphabet.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -37,19 +42,22 @@
 }  // namespace
 
 void UrlDecode(std::string& text) {
-    std::string decoded;
-    decoded.reserve(text.size());
-    size_t i = 0;
+    // What comes before the first '%' stays as it is; often that is the whole text.
+    size_t end = text.find('%');
+    if (end == std::string::npos) return;
+
+    // text[0, end) is decoded. Decoding never lengthens, so end never passes i.
+    size_t i = end;
     while (i < text.size()) {
         if (text[i] == '%' && i + 2 < text.size()) {
             const int byte = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
-            decoded += static_cast<char>(byte & 0xFF);
+            text[end++] = static_cast<char>(byte & 0xFF);
             i += 3;  // the new byte is not decoded again: "%2541" gives "%41"
         } else {
-            decoded += text[i++];
+            text[end++] = text[i++];
         }
     }
-    text.swap(decoded);
+    text.resize(end);
 }
 
 std::string UrlEncode(std::string_view text) {
@@ -70,37 +78,40 @@
 }
 
 void CanonicalUrlPath(std::string& path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
+    if (path.empty() || !IsPathSlash(path[0])) path.insert(0, 1, '/');
+    path[0] = '/';
 
-    // Collapse every run of '/' into one.
-    path.erase(
-        std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }),
-        path.end());
+    // path[0, end) is the finished path. It ends in '/' whenever a segment is read, and end
+    // never passes the start of that segment, so the copy below is safe.
+    size_t end = 1;
+    size_t i = 1;
+    while (i < path.size()) {
+        const size_t start = i;
+        while (i < path.size() && !IsPathSlash(path[i])) ++i;
+        const std::string_view segment(path.data() + start, i - start);
+        const bool closed = i < path.size();  // a slash follows; only the last may lack one
+        ++i;
 
-    // A last "." or ".." segment is a folder like any other: "/a/.." names "/", "/a/." names
-    // "/a/". Giving it its slash lets the two rules below treat it as they treat the others.
-    if (path.ends_with("/..") || path.ends_with("/.")) path += '/';
+        // An empty segment is a run of slashes. A last "." or ".." is a folder like any other:
+        // it adds nothing after the '/' already there, so "/a/." gives "/a/", "/a/.." gives "/".
+        if (segment.empty() || segment == ".") continue;
 
-    for (size_t at; (at = path.find("/./")) != std::string::npos;) path.replace(at, 3, "/");
+        // ".." takes the segment before it; at the root there is none, so the path can never
+        // climb above its first '/'.
+        if (segment == "..") {
+            if (end > 1) end = path.rfind('/', end - 2) + 1;
+            continue;
+        }
 
-    // Each "/../" takes the segment before it; at the root it only loses "/..", so the path
-    // can never climb above its first '/'.
-    size_t from = 0;
-    for (size_t at; (at = path.find("/../", from)) != std::string::npos;) {
-        if (at == 0) {
-            path.erase(0, 3);
-            from = 0;
-        } else {
-            const size_t segment = path.rfind('/', at - 1);
-            path.erase(segment, at + 3 - segment);
-            from = segment;
-        }
+        for (char c : segment) path[end++] = c;
+        if (closed) path[end++] = '/';
     }
+    path.resize(end);
 }
 
 void Base64Decode(std::string_view encoded, std::string& decoded) {
     decoded.clear();
+    decoded.reserve(encoded.size() * 3 / 4);  // four characters carry three bytes
     unsigned int bits = 0;
     int bitCount = 0;
     for (char c : encoded) {
@@ -110,11 +121,11 @@
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            decoded += static_cast<char>((bits >> bitCount) & 0xFF);
+            const char byte = static_cast<char>((bits >> bitCount) & 0xFF);
+            if (byte == '\0') break;  // the decoded text ends before its first NUL
+            decoded += byte;
         }
     }
-    const size_t nul = decoded.find('\0');
-    if (nul != std::string::npos) decoded.erase(nul);
 }
 
 int GetQueryParam(std::string_view query, std::string_view name, std::string& value) {
